The custom-tag test says little about what a host gets when it registers its own tags. The test's creator ignores the context pointer given at registration, so a lost or mixed-up context would go unnoticed. What it observes sits in state shared by every custom control, so two tags cannot be told apart. Please have the tests show that each registered tag's context reaches its creator along with the skin, that a custom control can be the parent of another, and that a load failing partway destroys the custom controls already made, each exactly once. The existing checks must stay.

RegisterCustomTag takes three things: the tag, a creator and a context pointer. The present test exercises the first two. MakeCustom leaves its void* parameter unnamed, its comment says that the pointer is ignored, and both registrations pass nullptr. If the loader handed the creator a null pointer, or the context of a different tag, these tests would still pass.

The second weakness is where the observations are kept. CustomControl has three static inline fields: destroyed, boundSkin and boundParent. Every custom control in the process writes to the same three, whichever tag or host made it. That works for one Gauge at a time, but it cannot say which of two tags a control came from. It also forces the existing test to reset destroyed by hand between its two hosts, with a comment explaining why the reset has to happen at that exact point.

Both problems have one answer. If the observations live in a small struct owned by the test, and the address of that struct is the tag's context, then the context has to arrive for anything to be recorded at all. A wrong context shows up as counts in the wrong record. A null one crashes the test in MakeCustom, which is blunt but cannot be missed.

I consider keeping the static fields and adding one more for the last context seen. That would be smaller, but it keeps the shared state and the manual reset, and with two tags it shows only the latest value. A creator function per tag would separate the tags as well, yet it would separate them by function pointer and again prove nothing about the context. Using one creator for both tags is what makes the context the only thing that distinguishes them.

The record, CustomRecord, holds two counters, created and destroyed, and three pointers: the skin the creator received, and the skin and parent that LoadAttributes finds bound. The pointers describe only the control made last for that tag. I keep them that simple because the counters answer the questions about several controls, and the pointer checks can be aimed at a control known to be the last of its tag.

Lifetime needs care. The destructor of CustomControl writes to the record, and a control can live until its host is torn down. The record therefore has to be declared before the host, so that it is destroyed after it. With static fields this could not go wrong, so the rule belongs in the comment above the struct. In the tests that check teardown, the host also sits in an inner block, which lets the counters be read once it is gone.

The existing test keeps what it checks. With a Gauge named g inside a Static named p, the bound skin is still compared with host.skin.get() and the bound parent with host.Find(L"p"). It gains checks that the creator runs once and receives the host's skin. After the inner block it now also expects destroyed to be 1. The present comment already says that this teardown destroys g, but at the moment the count is overwritten with 0 and never looked at.

The failing half of that test gets a fresh record instead of a reset counter. For the body `<Gauge Fail="1"/>` the present lines set the shared counter to 0 and expect 1 after the load. The new lines start from a record whose destroyed is 0 and expect the same 1, still before the host goes away. The checks on 0xBADB303 and on the detail Fail are untouched.

The first new test registers Gauge and Knob with the same MakeCustom and two records. Its body is a Static p holding g1 and g2, with a Knob k inside g2. With the present control, the only count available would be one shared destroyed, which reaches 3 after teardown from a zero start, and boundParent would hold g2 because k loads last. Nothing would show which tag produced which control. With the records, gauges.created is 2 and knobs.created is 1, and after teardown the destroyed counts are 2 and 1.

That body also covers nesting. The Knob's parent must be the control found as g2, which is itself a custom control, while the parent recorded last for Gauge must be p. A loader that bound every custom control to the nearest built-in parent, or to the skin root, would fail one of these two comparisons. I look g2 up first and assert that it is not null, so a null bound parent cannot match a failed lookup.

The second new test covers a load that fails after some work is done. Inside one Static it places a good Gauge, a Gauge with the Fail attribute, and then a Knob. The present test has only a single failing control with nothing before it, so a leaked sibling would not be noticed. The new expectations are two Gauges created, no Knob created because the failure ends the load first, and two Gauges destroyed. A count of 1 would mean a leak, and a count of 3 a double release.

I read that last destroyed count only after the host has gone. The header describes XXSkin as releasing what a failed load left, so the earlier sibling is probably destroyed before LoadBody returns. The contract worth pinning here, however, is that each control is destroyed once, not the moment at which it happens. The immediate destruction of the control that failed stays pinned by the existing test.

For tag names I reuse Gauge, and I take Knob because it is known not to be a standard tag: the unknown-tag test in this suite relies on it being rejected. I leave out wrongly cased custom tags and registering the same tag twice, since the declarations do not state how either behaves and a guess would be a poor thing to fix in a test. The opening comment now mentions the contexts, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The standard-tag factory through real skin loads: each tag's class, the
 // engine's ChildSkin, unknown and wrongly cased tags, and custom tags bound
-// as the built-in ones are.
+// as the built-in ones are, each created with the context of its own tag.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -86,17 +86,28 @@
     EXPECT_EQ(bad.Error().error.code, 0xBADB20Du);
 }
 
-// A custom control that records how it was bound.
+// What happened to the controls of one registered tag. Its address is the tag's context, so it has
+// to outlive the host, whose teardown still counts the controls it destroys.
+struct CustomRecord {
+    int created = 0;
+    int destroyed = 0;
+    // These three describe the control made last.
+    XXSkin* creatorSkin = nullptr;
+    XXSkin* boundSkin = nullptr;
+    AControlBase* boundParent = nullptr;
+};
+
+// A custom control that writes how it was bound into the record of its tag.
 struct CustomControl : AControlBase {
-    // The constructor gets only the skin's parameters. Skin() and Parent() are read later, in
+    // The base constructor gets only the skin's parameters. Skin() and Parent() are read later, in
     // LoadAttributes, which proves the factory binds them before attributes load.
-    explicit CustomControl(XXSkin* s) : AControlBase(&s->Params()) {}
-    ~CustomControl() override { ++destroyed; }
+    CustomControl(XXSkin* s, CustomRecord* r) : AControlBase(&s->Params()), record(r) { ++record->created; }
+    ~CustomControl() override { ++record->destroyed; }
     // LoadAttributes records the binding first. With a Fail attribute it reports an error and
     // returns false, which aborts the load; otherwise it defers to the base class.
     bool LoadAttributes(const XXmlNode* element, XAlignSpec* spec) override {
-        boundSkin = Skin();
-        boundParent = Parent();
+        record->boundSkin = Skin();
+        record->boundParent = Parent();
         std::wstring v;
         if (CreateParams()->ReadAttribute(element, L"Fail", &v)) {
             ReportError(0xBADB303, L"Fail", v.c_str(), element->line, element->column);
@@ -104,35 +115,81 @@
         }
         return AControlBase::LoadAttributes(element, spec);
     }
-    // These fields are static so the test can still read them after the control is gone.
-    static inline int destroyed = 0;
-    static inline XXSkin* boundSkin = nullptr;
-    static inline AControlBase* boundParent = nullptr;
+    // Owned by the test, which can still read it after the control is gone.
+    CustomRecord* record;
 };
 
-// MakeCustom has the factory signature RegisterCustomTag takes. The context pointer, nullptr here,
-// is ignored.
-AControlBase* MakeCustom(void*, XXSkin* skin) { return new CustomControl(skin); }
+// MakeCustom has the factory signature RegisterCustomTag takes. The context pointer is the
+// CustomRecord the tag was registered with.
+AControlBase* MakeCustom(void* context, XXSkin* skin) {
+    auto* record = static_cast<CustomRecord*>(context);
+    record->creatorSkin = skin;
+    return new CustomControl(skin, record);
+}
 
 TEST(ControlFactory, CustomTagsAreBoundLikeBuiltInOnesAndDestroyedOnFailure) {
+    CustomRecord loaded;
     {
         ControlsHost host;
-        host.skin->RegisterCustomTag(L"Gauge", MakeCustom, nullptr);
+        host.skin->RegisterCustomTag(L"Gauge", MakeCustom, &loaded);
         ASSERT_TRUE(host.LoadBody(L"<Static Name=\"p\" Width=\"50\" Height=\"50\"><Gauge Name=\"g\"/></Static>"));
-        EXPECT_EQ(CustomControl::boundSkin, host.skin.get());
-        EXPECT_EQ(CustomControl::boundParent, host.Find(L"p"));
+        EXPECT_EQ(loaded.created, 1);
+        EXPECT_EQ(loaded.creatorSkin, host.skin.get());
+        EXPECT_EQ(loaded.boundSkin, host.skin.get());
+        EXPECT_EQ(loaded.boundParent, host.Find(L"p"));
         EXPECT_NE(dynamic_cast<CustomControl*>(host.Find(L"g")), nullptr);
     }
-    // The counter is reset only after the first host is torn down, because that teardown destroyed
-    // g as well.
-    CustomControl::destroyed = 0;
+    // The teardown of the first host destroyed g.
+    EXPECT_EQ(loaded.destroyed, 1);
+    CustomRecord failed;
     ControlsHost host;
-    host.skin->RegisterCustomTag(L"Gauge", MakeCustom, nullptr);
+    host.skin->RegisterCustomTag(L"Gauge", MakeCustom, &failed);
     EXPECT_FALSE(host.LoadBody(L"<Gauge Fail=\"1\"/>"));
     // The control that failed to load is destroyed exactly once.
-    EXPECT_EQ(CustomControl::destroyed, 1);
+    EXPECT_EQ(failed.destroyed, 1);
     EXPECT_EQ(host.Error().error.code, 0xBADB303u);
     EXPECT_EQ(host.Error().detail, L"Fail");
 }
 
+TEST(ControlFactory, EachCustomTagIsCreatedWithItsOwnContext) {
+    CustomRecord gauges;
+    CustomRecord knobs;
+    {
+        ControlsHost host;
+        // Both tags share one creator, so only the context tells them apart.
+        host.skin->RegisterCustomTag(L"Gauge", MakeCustom, &gauges);
+        host.skin->RegisterCustomTag(L"Knob", MakeCustom, &knobs);
+        ASSERT_TRUE(host.LoadBody(L"<Static Name=\"p\" Width=\"50\" Height=\"50\"><Gauge Name=\"g1\"/>"
+                                  L"<Gauge Name=\"g2\" Width=\"20\" Height=\"20\"><Knob Name=\"k\"/></Gauge></Static>"))
+            << host.Error().error.code;
+        EXPECT_EQ(gauges.created, 2);
+        EXPECT_EQ(knobs.created, 1);
+        // A custom control is the parent of the controls inside it, as a built-in one is.
+        AControlBase* outer = host.Find(L"g2");
+        ASSERT_NE(outer, nullptr);
+        EXPECT_EQ(knobs.boundParent, outer);
+        EXPECT_EQ(gauges.boundParent, host.Find(L"p"));
+    }
+    EXPECT_EQ(gauges.destroyed, 2);
+    EXPECT_EQ(knobs.destroyed, 1);
+}
+
+TEST(ControlFactory, AFailedLoadDestroysTheCustomControlsMadeBefore) {
+    CustomRecord gauges;
+    CustomRecord knobs;
+    {
+        ControlsHost host;
+        host.skin->RegisterCustomTag(L"Gauge", MakeCustom, &gauges);
+        host.skin->RegisterCustomTag(L"Knob", MakeCustom, &knobs);
+        EXPECT_FALSE(host.LoadBody(L"<Static Width=\"50\" Height=\"50\"><Gauge Name=\"g\"/><Gauge Fail=\"1\"/>"
+                                   L"<Knob Name=\"k\"/></Static>"));
+        EXPECT_EQ(host.Error().error.code, 0xBADB303u);
+        // The failure ends the load before the Knob is reached.
+        EXPECT_EQ(gauges.created, 2);
+        EXPECT_EQ(knobs.created, 0);
+    }
+    // Neither the failed control nor its earlier sibling leaks or is destroyed twice.
+    EXPECT_EQ(gauges.destroyed, 2);
+}
+
 }  // namespace
